The DXF reader fuzz target measures and draws only what model space reaches. An entity in paper space, or in a block definition that nothing inserts, is loaded, counted and saved, but the target never asks for its extents. It also never asks any block or entity for its tags or extended data, which are parsed from the file's text only on request. Have the target exercise these reads for every block and entity it can open, both in the drawing as first read and in each reloaded copy, so that malformed input reaches that code too. The existing entity count checks must stay as they are.

After a successful `dxfIn`, the target queries the model space index with a box as large as a double allows, counts entities in every block, renders an SVG, and then saves and reloads twice. The index query and the picture both start from model space. `countEntities` does visit every block, but it opens only the block record and takes the size of `entityIds()`. On the rewrite pass, `touchForWrite` opens each entity and closes it again without asking it anything.

That leaves two kinds of code barely exercised. The first is `getGeomExtents` on entities that model space does not reach: paper space contents and definitions without an insert. The second is parsing on request. The platform documents that extended data stays in the object's file text until it is set, and that `dxfTags` returns views of that text. The target itself calls neither `xData` nor `dxfTags`. The drawing code may use them for some entities, but probably not for all of them.

Take a file with one LINE inside a definition that no INSERT names. Today `countEntities` returns 1, the box query has no model space entity to measure, and both reloads also count 1, so the run passes without the target requesting the LINE's extents. With the new walk, `getGeomExtents` is called on that LINE once in the original drawing and once in each of the two reloaded ones, and the count is still 1 everywhere.

Now take a model space LINE whose extended data is a 1001 item naming ACAD followed by a 1000 string. Today the target never asks for that list. With the change, `readOnDemand` takes the tags, then the full list, whose head has `restype` 1001, and then asks again with the name in that head, ACAD. The second request matters because selecting one application's items takes a different route from returning everything. I ask only for the first application, since repeating the lookup for every 1001 item could become quadratic on an input made mostly of such items.

I keep this walk separate from `countEntities` instead of adding another flag there. That function already has a `rewrite` flag, and its result is what the aborts compare, so it should stay about counting. Both walks need the same list of block ids, so I move the table lookup into `blockIds`, which returns an empty list when the table cannot be opened. `countEntities` then loops zero times and still returns 0 in that case.

The walk opens everything for read. This matters for the first save, which is meant to cover the drawing as read: opening objects for write would turn it into a second copy of the rewritten case. I call `examineBlocks` after the picture and before the first `requireReload`, and inside `requireReload` once the count has matched. The second reload therefore also covers tags and extended data in text that was written from fields.

There are a few edge cases. An entity that cannot be opened is skipped, as a block already is. The status of `getGeomExtents` is ignored because `eNotApplicable` is a legitimate answer for an entity the platform does not measure. The extended data list is null when there is none, and its head is checked for type and for a null string before its name is used. The lists belong to the caller, so I hold them in `AcResBufPtr`; otherwise the leak checker would report the target's own leaks.

I add no new abort. A target must neither crash nor trip a sanitizer, and that is the right criterion for these reads: I have no basis for demanding particular extents or names from arbitrary text. The kept inputs are replayed through the same function in the test build, so they cover the new reads as well. Inputs worth keeping are an uninserted definition, a paper space entity, and an entity with truncated extended data. The extra walks make each run somewhat slower, which still has to be checked against deeply nested blocks.

@@ -2,17 +2,22 @@
 // being saved twice (once as read, once with every entity and block
 // rewritten from its fields) and come back with as many entities; every
 // entity of model space is measured, through all its blocks' nesting, and
-// drawn.
+// drawn.  In the drawing and in each reloaded copy, the entities of all
+// blocks, inserted or not, are measured too, and the tags and extended data
+// of blocks and entities are read.
 #include <cstdlib>
 #include <limits>
 
 #include "AcDbBlockTable.h"
 #include "AcDbBlockTableRecord.h"
 #include "AcDbDatabase.h"
+#include "AcDbEntity.h"
+#include "AcDbExtents.h"
 #include "FuzzFiles.h"
 #include "FuzzTarget.h"
 #include "ModelSpaceIndex.h"
 #include "PictureFile.h"
+#include "resbuf.h"
 
 namespace {
 
@@ -21,15 +26,48 @@
   if (acdbOpenObject(object, id, AcDb::kForWrite) == Acad::eOk) object->close();
 }
 
+AcDbObjectIdArray blockIds(AcDbDatabase& database) {
+  AcDbBlockTable* table = nullptr;
+  if (database.getBlockTable(table) != Acad::eOk) return {};
+  const AcDbObjectIdArray blocks = table->recordIds();
+  table->close();
+  return blocks;
+}
+
+// What is parsed from the object's text only when asked for: its tags, its
+// extended data, and that of the first application by name.
+void readOnDemand(const AcDbObject& object) {
+  (void)object.dxfTags();
+  const AcResBufPtr all(object.xData());
+  if (all == nullptr || all->restype != 1001 || all->resval.rstring == nullptr) return;
+  const AcResBufPtr first(object.xData(all->resval.rstring));
+}
+
+// Reads every block and measures its entities, whether or not model space
+// reaches them.  All is opened for read, so a save still writes it as read.
+void examineBlocks(AcDbDatabase& database) {
+  for (const AcDbObjectId& block : blockIds(database)) {
+    AcDbBlockTableRecord* record = nullptr;
+    if (acdbOpenObject(record, block) != Acad::eOk) continue;
+    const AcDbObjectIdArray entities = record->entityIds();
+    readOnDemand(*record);
+    record->close();
+    for (const AcDbObjectId& id : entities) {
+      AcDbEntity* entity = nullptr;
+      if (acdbOpenObject(entity, id) != Acad::eOk) continue;
+      AcDbExtents extents;
+      (void)entity->getGeomExtents(extents);
+      readOnDemand(*entity);
+      entity->close();
+    }
+  }
+}
+
 // The number of entities in every block; with rewrite, each is opened for
 // write on the way, so the save writes it from its fields.
 size_t countEntities(AcDbDatabase& database, bool rewrite) {
-  AcDbBlockTable* table = nullptr;
-  if (database.getBlockTable(table) != Acad::eOk) return 0;
-  const AcDbObjectIdArray blocks = table->recordIds();
-  table->close();
   size_t count = 0;
-  for (const AcDbObjectId& block : blocks) {
+  for (const AcDbObjectId& block : blockIds(database)) {
     AcDbBlockTableRecord* record = nullptr;
     if (acdbOpenObject(record, block) != Acad::eOk) continue;
     const AcDbObjectIdArray entities = record->entityIds();
@@ -48,6 +86,7 @@
   AcDbDatabase reloaded(false, true);
   if (reloaded.dxfIn(wide.c_str()) != Acad::eOk) std::abort();
   if (countEntities(reloaded, false) != entities) std::abort();
+  examineBlocks(reloaded);
 }
 
 }  // namespace
@@ -63,6 +102,7 @@
   const size_t entities = countEntities(database, false);
   int width = 0, height = 0;
   (void)PictureFile::svg(database, width, height);
+  examineBlocks(database);
   requireReload(database, saved, entities);
   countEntities(database, true);
   requireReload(database, saved, entities);
